The tests for the clip, opacity and transform stacks each render once, at the default pixel scale. A clip or opacity group that goes wrong only at a larger scale would therefore pass. They also treat the stacks mostly in isolation: nested clips, a clip under a transform, a transform inside a clip, states opened inside an opacity group, and an inner opacity that ends before the outer one are untested. Mis-nested pops are checked for one pairing, a clip pop that closes an opacity group. Cover these combinations and the remaining pairings, and check the stack tests at scales 1, 2 and 3, keeping the existing checks.

The stack tests all end in the same way: they call `render(list)` without a scale and probe the one bitmap that comes back. The helper's default scale is probably 1, although that still has to be checked in the support header. Whatever it is, each of these tests sees a single pixel size. `ScaleMultipliesThePixelSize` does loop over 1, 2 and 3, but the display list in that loop holds one plain fill and no pushed state.

That leaves a gap where a renderer is likely to go wrong. An opacity group is probably drawn into an intermediate surface and composited back, and a transform has to be combined with the scale of the bitmap. Either step can be right when one point is one pixel and wrong when it is two or three. With the present lines such a fault goes unnoticed.

The second gap is in what the lists contain. The clip test pushes one clip, and the opacity test has two fills directly in one group. The 24-level test pushes every level before its only fill and pops them all afterwards. The transform test nests two transforms but involves no other kind of state. Nothing in these tests shows what one pop restores while an outer state of another kind is still open.

I want the scale loop in one place rather than in every test. A small `Probe` struct holds a position in points and the expected colour, and `expectColours` renders a list at each scale and checks every probe. The positions need no conversion, because `at` takes points whatever the scale. The stack tests then state only what they draw and what they expect.

A parameterised gtest fixture over the scales is the obvious alternative. It would rename the existing tests and turn each into three, and tests without stacks would either join it or need a second suite. A plain function keeps the present test names. Its cost is that a failure points at a line inside the helper, so the message has to carry the position and the scale. The test name and any `SCOPED_TRACE` still identify the scene.

The scales stay whole numbers. At 1, 2 and 3 an edge at a whole point falls on a pixel boundary, so antialiasing does not blur the clips and rectangles that I use. A fractional scale such as 1.25 would put some edges in the middle of a pixel and bring in questions that these tests are not about. `ScaleMultipliesThePixelSize` already uses the same three values, so it can read them from the shared `pixelScales` array.

The existing clip test shows the effect. Today its three probes are read from one bitmap. With the helper they are read from bitmaps 100, 200 and 300 pixels wide, which makes nine checks. The probe at (75, 25), where red must be cut off, falls at pixel column 75, then 150, then 225. A clip edge left at pixel 50 instead of point 50 would cut away the red expected at (25, 25) once the scale is 3, because that probe then lies at column 75.

For nested clips I use one clip from x = 0 to 60 and another from 40 to 100. A red fill across the canvas may then show only from 40 to 60, so x = 20 and x = 80 must stay clear. After one `PopClip` a blue fill has to reach x = 20 again but still stop at 60. This separates an intersection from a replacement, and it separates popping one clip from popping both.

Clips and transforms need both nesting orders. A clip of 0 to 20 pushed under a translation by 50 must cover 50 to 70, so red is expected at 60 and nothing at 75. In the other order, a clip of 0 to 50 must stay where it is when a translation by 30 follows, so a fill that lands on 30 to 80 shows at 40 and not at 60. After the transform is popped, the clip must still hold.

The opacity group gets a clip and a transform opened and closed inside it. Both fills must come out at alpha 0.5, the red one cut at x = 50 and the blue one moved down by 50. A green fill after the group has to be fully opaque. This also shows that the inner `PopClip` leaves the group open, because the blue is drawn after it and must still be halved.

The other opacity case is an inner level that ends early. Four bands are drawn at depths one, two, one and none, each level being 0.5, so the expected alphas are 0.5, 0.25, 0.5 and 1. If the inner pop did nothing, the third band would read 0.25. If it ended both levels, that band would read 1. I compare alpha alone, with the 3/255 tolerance that the 24-level test already uses for rounding in nested groups.

For mis-nesting, the comment above the present test states a general rule: a pop finds its own kind and closes everything opened after it. The test itself proves this only for a clip pop that closes an opacity group. A table can cover the remaining pairings if every row confines the red fill to x = 20 to 50 and differs only in how the states are opened and which pop ends them. The following blue fill must reach both x = 10 and x = 75, which fails if a translation by 20 or a clip survives. Pops of all three kinds follow, with nothing left for them to close.

The existing expectations keep their positions, their colours and the default tolerance of `near`. The 24-level test keeps its `EXPECT_NEAR` and its bound, and only gains the loop over scales. That test calls `std::pow` while the file does not include `<cmath>`, so it relies on another header to bring the function in. I include it directly, since I am working on that line anyway.

The new expectations rest on how the renderer treats its stack: nested clips intersect, a clip is placed by the transform in force when it is pushed, and the closing rule applies to every kind of state. The first two are ordinary Cairo behaviour and the third is what the comment states, so I expect the present renderer to satisfy them. The comment that introduces the tests should also say that the stack tests repeat their probes at several scales.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -15,10 +16,32 @@
 using namespace testing_support;
 using sample::rectangle;
 
+// Whole-number scales, so that an edge at a whole point falls on a pixel boundary in each of them.
+constexpr double pixelScales[] = {1.0, 2.0, 3.0};
+
+// A position in points and the colour expected there.
+struct Probe {
+    double x;
+    double y;
+    RGBA colour;
+};
+
+// Renders the list at every one of pixelScales and checks all probes in each bitmap.
+void expectColours(const DisplayList& list, const std::vector<Probe>& probes) {
+    for (const double scale : pixelScales) {
+        const Bitmap bitmap = render(list, scale);
+        for (const Probe& probe : probes) {
+            EXPECT_TRUE(near(at(bitmap, probe.x, probe.y), probe.colour))
+                << "at (" << probe.x << ", " << probe.y << "), scale " << scale;
+        }
+    }
+}
+
 // Builds display lists by hand, renders them to a bitmap and probes single positions, given to at
 // in points whatever the scale. Probes sit well inside or outside a shape, or just beside an edge
 // whose place is known, and tolerances absorb antialiasing and rounding. The tests go from paints
-// through the clip, opacity and transform stacks to stroke geometry and pixel scale. The last ones
+// through the clip, opacity and transform stacks to stroke geometry and pixel scale. The tests of
+// the stacks, alone and combined, repeat their probes at every one of pixelScales. The last tests
 // feed in malformed or mis-nested commands and then draw an ordinary fill, to show that no state
 // leaks into later commands.
 TEST(RenderPaint, LinearGradientHasItsStopColoursAtItsEnds) {
@@ -70,10 +93,44 @@
     // Spans the full width, so blue at x = 75 shows that the clip is gone, where red was cut off
     // at x = 50.
     list.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), blue});
-    const Bitmap bitmap = render(list);
-    EXPECT_TRUE(near(at(bitmap, 25, 25), red));
-    EXPECT_TRUE(near(at(bitmap, 75, 25), clear));
-    EXPECT_TRUE(near(at(bitmap, 75, 75), blue));
+    expectColours(list, {{25, 25, red}, {75, 25, clear}, {75, 75, blue}});
+}
+
+TEST(RenderPaint, NestedClipsIntersectAndPopOneAtATime) {
+    DisplayList list = canvas(100, 100);
+    list.commands.emplace_back(PushClip{rectangle({0, 0, 60, 100})});
+    list.commands.emplace_back(PushClip{rectangle({40, 0, 60, 100})});
+    // Both clips are in force, which leaves only x = 40 to 60.
+    list.commands.emplace_back(FillCommand{rectangle({0, 0, 100, 50}), red});
+    list.commands.emplace_back(PopClip{});
+    // The outer clip is back on its own: x = 0 to 60.
+    list.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), blue});
+    list.commands.emplace_back(PopClip{});
+    expectColours(list, {{20, 25, clear}, {50, 25, red}, {80, 25, clear}});
+    expectColours(list, {{20, 75, blue}, {50, 75, blue}, {80, 75, clear}});
+}
+
+// A clip is placed by the transforms in force when it is pushed, and later ones do not move it.
+TEST(RenderPaint, ClipStaysWhereItsTransformPutIt) {
+    DisplayList inside = canvas(100, 100);
+    inside.commands.emplace_back(PushTransform{Affine::translation(50, 0)});
+    inside.commands.emplace_back(PushClip{rectangle({0, 0, 20, 100})});  // lands at 50...70
+    inside.commands.emplace_back(FillCommand{rectangle({0, 0, 100, 50}), red});
+    inside.commands.emplace_back(PopClip{});
+    // Still translated but no longer clipped: 50 to 80.
+    inside.commands.emplace_back(FillCommand{rectangle({0, 50, 30, 50}), green});
+    inside.commands.emplace_back(PopTransform{});
+    expectColours(inside, {{10, 25, clear}, {60, 25, red}, {75, 25, clear}, {40, 75, clear}, {75, 75, green}});
+
+    DisplayList outside = canvas(100, 100);
+    outside.commands.emplace_back(PushClip{rectangle({0, 0, 50, 100})});
+    outside.commands.emplace_back(PushTransform{Affine::translation(30, 0)});
+    // Lands at 30 to 80, of which the clip keeps 30 to 50.
+    outside.commands.emplace_back(FillCommand{rectangle({0, 0, 50, 50}), red});
+    outside.commands.emplace_back(PopTransform{});
+    outside.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), blue});
+    outside.commands.emplace_back(PopClip{});
+    expectColours(outside, {{10, 25, clear}, {40, 25, red}, {60, 25, clear}, {10, 75, blue}, {60, 75, clear}});
 }
 
 TEST(RenderPaint, OpacityAppliesToTheGroupAsAWhole) {
@@ -84,11 +141,24 @@
     // × 0.5 = 0.75 there instead of 0.5.
     list.commands.emplace_back(FillCommand{rectangle({40, 0, 60, 100}), blue});
     list.commands.emplace_back(PopOpacity{});
-    const Bitmap bitmap = render(list);
     // Where the two overlap the group shows blue at half, not a blend of two half-alphas.
-    EXPECT_TRUE(near(at(bitmap, 20, 50), RGBA{1, 0, 0, 0.5}));
-    EXPECT_TRUE(near(at(bitmap, 50, 50), RGBA{0, 0, 1, 0.5}));
-    EXPECT_TRUE(near(at(bitmap, 80, 50), RGBA{0, 0, 1, 0.5}));
+    expectColours(list, {{20, 50, RGBA{1, 0, 0, 0.5}}, {50, 50, RGBA{0, 0, 1, 0.5}}, {80, 50, RGBA{0, 0, 1, 0.5}}});
+}
+
+TEST(RenderPaint, OpacityGroupOutlivesTheStatesOpenedInIt) {
+    DisplayList list = canvas(100, 100);
+    list.commands.emplace_back(PushOpacity{0.5});
+    list.commands.emplace_back(PushClip{rectangle({0, 0, 50, 100})});
+    list.commands.emplace_back(FillCommand{rectangle({0, 0, 100, 50}), red});
+    list.commands.emplace_back(PopClip{});
+    list.commands.emplace_back(PushTransform{Affine::translation(0, 50)});
+    list.commands.emplace_back(FillCommand{rectangle({0, 0, 100, 50}), blue});  // lands at y = 50...100
+    list.commands.emplace_back(PopTransform{});
+    list.commands.emplace_back(PopOpacity{});
+    // Drawn after the group, so at full strength.
+    list.commands.emplace_back(FillCommand{rectangle({80, 0, 20, 20}), green});
+    expectColours(list, {{25, 25, RGBA{1, 0, 0, 0.5}}, {75, 35, clear}, {90, 10, green}});
+    expectColours(list, {{25, 75, RGBA{0, 0, 1, 0.5}}, {75, 75, RGBA{0, 0, 1, 0.5}}});
 }
 
 TEST(RenderPaint, NestedOpacitiesMultiplyEvenBeyondTheGroupLimit) {
@@ -100,7 +170,30 @@
     // 0.9 to the 24th is about 0.08, or 20 of 255 levels. Ignoring the eight innermost levels
     // would give about 0.19, far outside the tolerance of 3 levels, which leaves room for rounding
     // in nested groups.
-    EXPECT_NEAR(at(render(list), 5, 5).alpha, std::pow(0.9, 24), 3.0 / 255);
+    for (const double scale : pixelScales) {
+        EXPECT_NEAR(at(render(list, scale), 5, 5).alpha, std::pow(0.9, 24), 3.0 / 255) << "scale " << scale;
+    }
+}
+
+TEST(RenderPaint, InnerOpacityEndsAtItsOwnPop) {
+    // Four bands, each 30 wide, drawn under one, two, one and no levels of 0.5.
+    DisplayList list = canvas(120, 20);
+    list.commands.emplace_back(PushOpacity{0.5});
+    list.commands.emplace_back(FillCommand{rectangle({0, 0, 30, 20}), red});
+    list.commands.emplace_back(PushOpacity{0.5});
+    list.commands.emplace_back(FillCommand{rectangle({30, 0, 30, 20}), red});
+    list.commands.emplace_back(PopOpacity{});
+    list.commands.emplace_back(FillCommand{rectangle({60, 0, 30, 20}), red});
+    list.commands.emplace_back(PopOpacity{});
+    list.commands.emplace_back(FillCommand{rectangle({90, 0, 30, 20}), red});
+    for (const double scale : pixelScales) {
+        SCOPED_TRACE(scale);
+        const Bitmap bitmap = render(list, scale);
+        EXPECT_NEAR(at(bitmap, 15, 10).alpha, 0.5, 3.0 / 255);
+        EXPECT_NEAR(at(bitmap, 45, 10).alpha, 0.25, 3.0 / 255);
+        EXPECT_NEAR(at(bitmap, 75, 10).alpha, 0.5, 3.0 / 255);
+        EXPECT_NEAR(at(bitmap, 105, 10).alpha, 1, 3.0 / 255);
+    }
 }
 
 // The inner transform applies first: x = 10 is doubled to 20, then shifted to 70. In the opposite
@@ -114,14 +207,9 @@
     list.commands.emplace_back(FillCommand{rectangle({0, 50, 10, 10}), green});  // translated only
     list.commands.emplace_back(PopTransform{});
     list.commands.emplace_back(FillCommand{rectangle({0, 80, 10, 10}), blue});
-    const Bitmap bitmap = render(list);
-    EXPECT_TRUE(near(at(bitmap, 65, 15), red));
-    EXPECT_TRUE(near(at(bitmap, 45, 5), clear));
-    EXPECT_TRUE(near(at(bitmap, 55, 55), green));
     // The green square is 10 wide again, from 50 to 60, so the first pop removed the scale and
     // left the translation in force.
-    EXPECT_TRUE(near(at(bitmap, 65, 55), clear));
-    EXPECT_TRUE(near(at(bitmap, 5, 85), blue));
+    expectColours(list, {{65, 15, red}, {45, 5, clear}, {55, 55, green}, {65, 55, clear}, {5, 85, blue}});
 }
 
 TEST(RenderPaint, StrokeStyleShapesTheLine) {
@@ -190,7 +278,7 @@
 }
 
 TEST(RenderPaint, ScaleMultipliesThePixelSize) {
-    for (const double scale : {1.0, 2.0, 3.0}) {
+    for (const double scale : pixelScales) {
         DisplayList list = canvas(170, 170);
         list.commands.emplace_back(FillCommand{rectangle({10, 10, 20, 20}), red});
         const Bitmap bitmap = render(list, scale);
@@ -279,12 +367,49 @@
     // opacity to have ended.
     list.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), blue});
     list.commands.emplace_back(PopOpacity{});  // nothing left to close
-    const Bitmap bitmap = render(list);
     // Red at half alpha shows that closing the group early still composites what was drawn in it,
     // with its opacity and inside the clip.
-    EXPECT_TRUE(near(at(bitmap, 25, 25), RGBA{1, 0, 0, 0.5}));
-    EXPECT_TRUE(near(at(bitmap, 75, 25), clear));
-    EXPECT_TRUE(near(at(bitmap, 75, 75), blue));
+    expectColours(list, {{25, 25, RGBA{1, 0, 0, 0.5}}, {75, 25, clear}, {75, 75, blue}});
+}
+
+// The same rule for the other pairings of clip, opacity and transform.
+TEST(RenderPaint, MisnestedPopsOfEveryKindCloseTheOtherKinds) {
+    struct Case {
+        const char* name;
+        std::vector<DisplayCommand> opened;
+        DisplayCommand pop;
+        RGBA confined;  // what the red fill looks like where it shows
+    };
+    const RGBA halfRed{1, 0, 0, 0.5};
+    const PushTransform shift{Affine::translation(20, 0)};
+    const PushClip shiftedClip{rectangle({0, 0, 30, 100})};  // 20...50 once shifted
+    // Every row confines the red fill to x = 20 to 50.
+    const std::vector<Case> cases = {
+        {"clip pop closes a transform", {PushClip{rectangle({0, 0, 50, 100})}, shift}, PopClip{}, red},
+        {"transform pop closes a clip", {shift, shiftedClip}, PopTransform{}, red},
+        {"transform pop closes a clip and a group",
+         {shift, shiftedClip, PushOpacity{0.5}},
+         PopTransform{},
+         halfRed},
+        {"opacity pop closes a transform and a clip",
+         {PushOpacity{0.5}, shift, shiftedClip},
+         PopOpacity{},
+         halfRed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList list = canvas(100, 100);
+        list.commands = c.opened;
+        list.commands.emplace_back(FillCommand{rectangle({0, 0, 100, 50}), red});
+        list.commands.emplace_back(c.pop);
+        // Blue at x = 10 needs the shift to have ended, and at x = 75 the clip.
+        list.commands.emplace_back(FillCommand{rectangle({0, 50, 100, 50}), blue});
+        // Nothing is left for these to close.
+        list.commands.emplace_back(PopTransform{});
+        list.commands.emplace_back(PopClip{});
+        list.commands.emplace_back(PopOpacity{});
+        expectColours(list, {{10, 25, clear}, {35, 25, c.confined}, {75, 25, clear}, {10, 75, blue}, {75, 75, blue}});
+    }
 }
 
 }  // namespace
